The audio page's tests check many behaviours on only one half of a matched pair. The mono caption and the click on a channel are tested for the main output but not for preview, a refused entry is tested for the level but not the balance, and the slider starts and default names are sampled on a few inputs. A mistake confined to the other half would pass unnoticed. Please extend these checks to both outputs, to level and balance, and to all eight inputs, including which preview controls each model hides. Keep every existing check.

The audio page is built from repetition: two outputs that behave alike, and eight inputs that each have a level and a balance. The present tests often check one member of such a set and trust the rest. Each member has its own register code or its own object name, so a wrong argument in one place can break one member while the others keep working. That is the mistake these tests should catch.

The mono caption shows the problem clearly. captionsAsStored reads the resting caption "Stereo       " on both sides, but it then sends only AS1 and AS0 and looks only at monoButton(false). If the preview button never changed to "Mono         ", or if it followed the main register, the test would still pass. I loop over both sides with the codes AS and as. While one side reports 1, I also require the other side to keep its stereo caption.

channelHeard has the same gap on the sending side. It reads ac7 into preview channel 7, but the only click is on main channel 5, which must send "5AC". Suppose a click on a preview choice wrote the main register. The present lines never click one, so they would accept that page. In the new preview row, a click on channel 4 must send "4ac", so a page that sent "4AC" fails.

I make channelHeard data-driven instead of writing a second copy for preview. The click, the report without a button, and the final report are the same steps on both sides, and two copies could drift apart. The rows use different channels, 2 and 5 for main and 7 and 4 for preview, so a mix-up between the sides cannot produce the expected result by accident.

One detail in channelHeard needs care. The present test sends ac7 without first sending ao1, so it checks that the preview channel is shown without an explicit manual report. I keep that first arrival and its two checks exactly as they are, and send ao1 only afterwards, because the preview choices must be enabled before the click. At the end I also check that the side not under test still shows the channel from its own first report.

automaticChoosesTheChannelHeard already runs for both sides, but it looks only at the side that reports. I make the other side manual first. When the tested side then reports 0, I require the other side's eight choices to stay enabled and its automatic button to stay unchecked. Without this, a page that enabled or disabled both groups from one register would pass both rows.

For the sliders, the start and step table samples inputs 1 and 8 for the level and input 4 for the balance. I replace those three rows with a loop that adds a level row and a balance row for each input from 1 to 8. The expected numbers stay at 64, 32 and 6, and the sampled rows keep their names, so nothing that runs today disappears.

Reports for individual inputs deserve a test of their own. The device names the input with PC and then sends AL and AB, so each value must land on the input named just before it. I give input k the level 10 + k and the balance 40 + k, which makes all sixteen values different. Input 1 must then show 11 and 41, and input 8 must show 18 and 48. If two inputs were swapped, or level and balance were crossed, at least one comparison would fail.

In the same arrival, input 6 is reported again with level 60 and balance 5. Only its two sliders may take those values; the neighbours must keep 15 and 45 for input 5, and 17 and 47 for input 7. I check the scrollbar and the entry for each value, because they are separate widgets, and I finish by requiring that nothing was written back to the device.

The refused entry is tested today only for the level: input 3 holds 20, input 5 holds 50, and typing 300 for input 3 sends "3PC 20AL". The balance appears in that function only with the accepted value 10. I turn the refused case into two rows, so that typing 300 into Edit_ABAL3 must send "3PC 20AB". If the balance used the value of the last reported channel, it would send 50 and the new row would fail.

The refused case should also say what the operator sees. A slider row's value source is documented as the value shown and sent again for a refused entry, so the entry must return to "20" instead of keeping "300". The scrollbar must stay at 20 as well, and input 5's entry must still read "50". These checks run for the level and for the balance.

I move the accepted balance entry into a separate test with a fresh application. Balance writes are paced through a shared buffer, so a second balance write straight after the refused one could probably wait for the device's answer. That would make the result depend on pacing, which is not what this test is about. The separate test keeps the same input, the same typed 10 and the same expected "5PC 10AB".

For the names, the present checks read the default on input 1's row and on preview channel 8. I check all eight inputs in all three places where a name appears. The page also refreshes its names through namesChanged, which the test does not call today. I rename input 8 and announce it that way, then check its row, both choices and the slider's accessible name, and confirm that input 3 is still called "Lectern".

In modelHidesWhatItLacks, preview channel 1 stands for all eight preview choices, and the preview auxiliary mute is not checked. A preview choice must be visible only when the model has both that channel and a preview output. For TRA310, that means choices 1 to 4 are shown and 5 to 8 are hidden, while VKA602 hides all eight. The preview auxiliary mute likewise needs both columns to be true. I also include the right-hand balance label, and the label and entry of the preview master volume, because a model change could otherwise leave one of them behind on its own.

@@ -43,9 +43,13 @@
     void mutePictureSets();
     void automaticChoosesTheChannelHeard_data();
     void automaticChoosesTheChannelHeard();
+    void channelHeard_data();
     void channelHeard();
     void levelThroughThePage();
+    void reportsReachTheirOwnInput();
+    void refusedEntrySendsThatChannelsValue_data();
     void refusedEntrySendsThatChannelsValue();
+    void acceptedEntryNamesItsInput();
     void operatorNames();
     void modelHidesWhatItLacks_data();
     void modelHidesWhatItLacks();
@@ -71,13 +75,18 @@
     QCOMPARE(app.child<QLabel>(QStringLiteral("labelBalance"))->text(), QStringLiteral("Balance"));
     QCOMPARE(app.child<QLabel>(QStringLiteral("Label_BalanceLeft3"))->text(), QStringLiteral("L"));
     QCOMPARE(app.child<QLabel>(QStringLiteral("Label_BalanceRight3"))->text(), QStringLiteral("R"));
-    // An AS report of 1 turns the main mono button's caption to "Mono" and checks the button; AS0
-    // returns the caption to "Stereo".
-    app.receive("AS1\r\n");
-    QCOMPARE(page.monoButton(false)->text(), QStringLiteral("Mono         "));
-    QVERIFY(page.monoButton(false)->isChecked());
-    app.receive("AS0\r\n");
-    QCOMPARE(page.monoButton(false)->text(), QStringLiteral("Stereo       "));
+    // A report of 1 turns the caption of its own side's mono button to "Mono" and checks the button,
+    // while the other side keeps "Stereo"; a report of 0 returns the caption to "Stereo".
+    for (bool preview : {false, true}) {
+        const std::string code = preview ? "as" : "AS";
+        app.receive(code + "1\r\n");
+        QCOMPARE(page.monoButton(preview)->text(), QStringLiteral("Mono         "));
+        QVERIFY(page.monoButton(preview)->isChecked());
+        QCOMPARE(page.monoButton(!preview)->text(), QStringLiteral("Stereo       "));
+        app.receive(code + "0\r\n");
+        QCOMPARE(page.monoButton(preview)->text(), QStringLiteral("Stereo       "));
+        QVERIFY(!page.monoButton(preview)->isChecked());
+    }
 }
 
 void TestAudioPage::slidersStartAndStep_data()
@@ -92,9 +101,10 @@
     // each input run 0..64 from 32 with a page step of 6.
     QTest::newRow("main master volume") << "AMASTM" << 255 << 191 << 10;
     QTest::newRow("preview master volume") << "AMASTP" << 255 << 191 << 10;
-    QTest::newRow("level of input 1") << "ALEV1" << 64 << 32 << 6;
-    QTest::newRow("level of input 8") << "ALEV8" << 64 << 32 << 6;
-    QTest::newRow("balance of input 4") << "ABAL4" << 64 << 32 << 6;
+    for (int k = 1; k <= 8; ++k) {
+        QTest::addRow("level of input %d", k) << QStringLiteral("ALEV%1").arg(k) << 64 << 32 << 6;
+        QTest::addRow("balance of input %d", k) << QStringLiteral("ABAL%1").arg(k) << 64 << 32 << 6;
+    }
 }
 
 void TestAudioPage::slidersStartAndStep()
@@ -187,12 +197,17 @@
     TestApp app(41);
     auto &page = app.room<TAudioPage>();
     QRadioButton *automatic = page.automatic(preview);
+    // The other side reports manual first and has to stay manual when this side turns automatic.
+    app.receive(preview ? "AO1\r\n" : "ao1\r\n");
     // With a value of 0 the side is automatic, so the radio button is checked and all eight
     // channel choices are disabled.
     app.receive(code.toStdString() + "0\r\n");
     QVERIFY(automatic->isChecked());
-    for (int k = 1; k <= 8; ++k)
+    QVERIFY(!page.automatic(!preview)->isChecked());
+    for (int k = 1; k <= 8; ++k) {
         QVERIFY(!page.channelChoice(preview, k)->isEnabled());
+        QVERIFY(page.channelChoice(!preview, k)->isEnabled());
+    }
     automatic->click();
     // Clicking sends the opposite of the reported state ("1" while automatic), yet the button
     // stays checked until the AO1 report arrives.
@@ -209,8 +224,23 @@
     QVERIFY(!automatic->isChecked());
 }
 
+void TestAudioPage::channelHeard_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<int>("chosen");
+    // The two sides use different channels, so that one side cannot pass for the other.
+    QTest::newRow("main") << false << "AC" << 2 << 5;
+    QTest::newRow("preview") << true << "ac" << 7 << 4;
+}
+
 void TestAudioPage::channelHeard()
 {
+    QFETCH(bool, preview);
+    QFETCH(QString, code);
+    QFETCH(int, heard);
+    QFETCH(int, chosen);
     TestApp app(41);
     auto &page = app.room<TAudioPage>();
     // AO1 comes first so that the main channel choices are enabled before AC2 selects main channel
@@ -218,16 +248,20 @@
     app.receive("AO1\r\nAC2\r\nac7\r\n");
     QVERIFY(page.channelChoice(false, 2)->isChecked());
     QVERIFY(page.channelChoice(true, 7)->isChecked());
-    // Clicking channel 5 sends "5AC" but leaves channel 2 checked, because the selection follows
-    // only the device's reports.
-    page.channelChoice(false, 5)->click();
-    QCOMPARE(joined(app.take()), QStringLiteral("5AC"));
-    QVERIFY(page.channelChoice(false, 2)->isChecked() && !page.channelChoice(false, 5)->isChecked());
-    app.receive("AC10\r\n");  // within the register's range, no button
+    // The preview choices are enabled too, so that either side can be clicked.
+    app.receive("ao1\r\n");
+    // A click sends the chosen channel, e.g. "5AC", but leaves the reported one checked, because the
+    // selection follows only the device's reports.
+    page.channelChoice(preview, chosen)->click();
+    QCOMPARE(joined(app.take()), QString::number(chosen) + code);
+    QVERIFY(page.channelChoice(preview, heard)->isChecked() && !page.channelChoice(preview, chosen)->isChecked());
+    app.receive(code.toStdString() + "10\r\n");
     // The earlier choice stays checked when the report names a channel that has no button.
-    QVERIFY(page.channelChoice(false, 2)->isChecked());
-    app.receive("AC5\r\n");
-    QVERIFY(page.channelChoice(false, 5)->isChecked() && !page.channelChoice(false, 2)->isChecked());
+    QVERIFY(page.channelChoice(preview, heard)->isChecked());
+    app.receive(code.toStdString() + std::to_string(chosen) + "\r\n");
+    QVERIFY(page.channelChoice(preview, chosen)->isChecked() && !page.channelChoice(preview, heard)->isChecked());
+    // The other side still shows the channel of its own first report.
+    QVERIFY(page.channelChoice(!preview, preview ? 2 : 7)->isChecked());
     // None of the reports above caused a write.
     QVERIFY(app.take().empty());
 }
@@ -256,17 +290,62 @@
     QCOMPARE(app.shell().channels.value(Reg::ALEV, 3), 60u);  // the one cache
 }
 
+void TestAudioPage::reportsReachTheirOwnInput()
+{
+    TestApp app(41);
+    // Input k gets level 10 + k and balance 40 + k, so no two of the sixteen sliders share a value.
+    std::string text;
+    for (int k = 1; k <= 8; ++k) {
+        text += "PC" + std::to_string(k) + "\r\n";
+        text += "AL" + std::to_string(10 + k) + "\r\nAB" + std::to_string(40 + k) + "\r\n";
+    }
+    // The second report of input 6 replaces its two values and no others.
+    app.receive(text + "PC6\r\nAL60\r\nAB5\r\n");
+    for (int k = 1; k <= 8; ++k) {
+        const int level = k == 6 ? 60 : 10 + k;
+        const int balance = k == 6 ? 5 : 40 + k;
+        const QString input = QString::number(k);
+        QCOMPARE(app.child<QScrollBar>(QStringLiteral("ScrollBar_ALEV") + input)->value(), level);
+        QCOMPARE(app.child<QLineEdit>(QStringLiteral("Edit_ALEV") + input)->text(), QString::number(level));
+        QCOMPARE(app.child<QScrollBar>(QStringLiteral("ScrollBar_ABAL") + input)->value(), balance);
+        QCOMPARE(app.child<QLineEdit>(QStringLiteral("Edit_ABAL") + input)->text(), QString::number(balance));
+    }
+    QVERIFY(app.take().empty());
+}
+
+void TestAudioPage::refusedEntrySendsThatChannelsValue_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("level") << "ALEV" << "AL";
+    QTest::newRow("balance") << "ABAL" << "AB";
+}
+
 void TestAudioPage::refusedEntrySendsThatChannelsValue()
 {
-    TestApp app(41);
-    // Input 3 is given level 20 and input 5 level 50, so the device's last PC names channel 5.
-    app.receive("PC3\r\nAL20\r\nPC5\r\nAL50\r\n");
-    auto *edit = app.child<QLineEdit>(QStringLiteral("Edit_ALEV3"));
-    // 300 is beyond the level maximum of 64, so the entry is refused. The write then sends input
-    // 3's own cached 20, not input 5's 50.
+    QFETCH(QString, stem);
+    QFETCH(QString, code);
+    TestApp app(41);
+    // Input 3 is given the value 20 and input 5 the value 50, so the device's last PC names channel 5.
+    const std::string reported = code.toStdString();
+    app.receive("PC3\r\n" + reported + "20\r\nPC5\r\n" + reported + "50\r\n");
+    auto *edit = app.child<QLineEdit>(QStringLiteral("Edit_") + stem + QStringLiteral("3"));
+    // 300 is beyond the maximum of 64, so the entry is refused. The write then sends input 3's own
+    // cached 20, not input 5's 50.
     edit->setText(QStringLiteral("300"));
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(joined(app.take()), QStringLiteral("3PC 20AL"));
+    QCOMPARE(joined(app.take()), QStringLiteral("3PC 20") + code);
+    // The entry shows that value again, and neither the slider nor input 5 has moved.
+    QCOMPARE(edit->text(), QStringLiteral("20"));
+    QCOMPARE(app.child<QScrollBar>(QStringLiteral("ScrollBar_") + stem + QStringLiteral("3"))->value(), 20);
+    QCOMPARE(app.child<QLineEdit>(QStringLiteral("Edit_") + stem + QStringLiteral("5"))->text(), QStringLiteral("50"));
+}
+
+void TestAudioPage::acceptedEntryNamesItsInput()
+{
+    // A fresh application, so that no earlier balance write is still waiting for its answer.
+    TestApp app(41);
+    app.receive("PC3\r\nAL20\r\nPC5\r\nAL50\r\n");
     auto *balance = app.child<QLineEdit>(QStringLiteral("Edit_ABAL5"));
     // 10 lies within 0..64, so it is sent as typed, preceded by input 5's PC.
     balance->setText(QStringLiteral("10"));
@@ -278,9 +357,13 @@
 {
     TestApp app(41);
     auto &page = app.room<TAudioPage>();
-    // Each input's default name is "Audio" followed by its number.
-    QCOMPARE(page.inputName(1)->text(), QStringLiteral("Audio 1"));
-    QCOMPARE(page.channelChoice(true, 8)->text(), QStringLiteral("Audio 8"));
+    // Each input's default name is "Audio" followed by its number, on its row and on both sides.
+    for (int k = 1; k <= 8; ++k) {
+        const QString name = QStringLiteral("Audio %1").arg(k);
+        QCOMPARE(page.inputName(k)->text(), name);
+        for (bool preview : {false, true})
+            QCOMPARE(page.channelChoice(preview, k)->text(), name);
+    }
     // The names list counts from zero, so index 2 names input 3. The new name is shown only after
     // settingsApplied is called.
     app.shell().settings.names.audio[2] = QStringLiteral("Lectern");
@@ -290,6 +373,14 @@
     QCOMPARE(page.channelChoice(true, 3)->text(), QStringLiteral("Lectern"));
     // The slider's accessible name is the input's name followed by " level".
     QCOMPARE(app.child(QStringLiteral("ScrollBar_ALEV3"))->accessibleName(), QStringLiteral("Lectern level"));
+    // A rename announced through namesChanged shows in the same places, and input 3 keeps its name.
+    app.shell().settings.names.audio[7] = QStringLiteral("Choir");
+    page.namesChanged();
+    QCOMPARE(page.inputName(8)->text(), QStringLiteral("Choir"));
+    for (bool preview : {false, true})
+        QCOMPARE(page.channelChoice(preview, 8)->text(), QStringLiteral("Choir"));
+    QCOMPARE(app.child(QStringLiteral("ScrollBar_ALEV8"))->accessibleName(), QStringLiteral("Choir level"));
+    QCOMPARE(page.inputName(3)->text(), QStringLiteral("Lectern"));
 }
 
 void TestAudioPage::modelHidesWhatItLacks_data()
@@ -322,18 +413,24 @@
         // isVisibleTo(&page) asks whether the widget would be visible once the page is shown. The
         // page is therefore never put on screen.
         QCOMPARE(page.inputName(k)->isVisibleTo(&page), shown);
-        for (const char *stem : {"ScrollBar_ALEV", "Edit_ALEV", "ScrollBar_ABAL", "Edit_ABAL", "Label_BalanceLeft"})
+        for (const char *stem : {"ScrollBar_ALEV", "Edit_ALEV", "ScrollBar_ABAL", "Edit_ABAL", "Label_BalanceLeft",
+                                 "Label_BalanceRight"})
             QCOMPARE(app.child(QLatin1String(stem) + QString::number(k))->isVisibleTo(&page), shown);
         QCOMPARE(page.channelChoice(false, k)->isVisibleTo(&page), shown);
+        // A preview choice needs both the channel and the preview output.
+        QCOMPARE(page.channelChoice(true, k)->isVisibleTo(&page), shown && preview);
     }
     QCOMPARE(page.auxMuteButton(false)->isVisibleTo(&page), aux);
+    QCOMPARE(page.auxMuteButton(true)->isVisibleTo(&page), aux && preview);
     // The main mute button is shown on every model in the table.
     QVERIFY(page.muteButton(false)->isVisibleTo(&page));
     // Every preview widget follows the preview column together, so on VKA602 and TKA302 all of
     // them are hidden.
     for (QWidget *w : std::initializer_list<QWidget *>{page.muteButton(true), page.monoButton(true), page.automatic(true),
                                                        page.channelChoice(true, 1),
-                                                       app.child(QStringLiteral("ScrollBar_AMASTP"))})
+                                                       app.child(QStringLiteral("Label_AMASTP")),
+                                                       app.child(QStringLiteral("ScrollBar_AMASTP")),
+                                                       app.child(QStringLiteral("Edit_AMASTP"))})
         QCOMPARE(w->isVisibleTo(&page), preview);
 }
 
